When KeepBeside cannot make a hard link, it falls back to a copy that is a poorer backup than the link. The copy is dated now instead of when the file was last written, it loses permission bits to the umask, and it can mix old and new bytes if the source is written to meanwhile. Such a copy should carry the source's times and, under the same owner and group, its read and write bits, as far as the file system allows. A source that changes during the copy should make KeepBeside fail. The kept name, linked, copied or reused, should also be synced to disk before success is reported, and a disk error there should count as failure.

KeepBeside has two ways to make a backup. It first tries `::link`, and when that fails for any reason other than EEXIST it calls CopyToNewFile. Callers get the same `true` from both, but the results differ. A link is the same file under a second name, so its permissions and times are those of the original. The copy is a new file with the same bytes and little else in common.

The modification time is the most visible loss. Nothing in CopyToNewFile sets it after the last write, so the copy is dated to the moment of copying. For a backup the date is useful information: with names such as x.bak and x.bak.2 side by side, it tells the user which state of the file each one holds. At present a linked backup answers that question and a copied one does not.

The permissions are nearly right but not quite. The file is created with `st.st_mode & 0666`, and the comment there says that the copy keeps the source's read and write bits. The kernel subtracts the umask from that mode, however. A source with mode 0664 copied under a umask of 022 gives a backup with mode 0644, so the group loses its write access and the comment is inaccurate.

The third gap concerns the content. The loop reads the source piece by piece, and the code after it only checks that the reads, the writes, the sync and the close succeed. If another program writes to the source in place between two reads, the copy can begin with old bytes and end with new ones. Every call succeeds, so `ok` stays true and KeepBeside reports a backup of a state that the file was never in.

The last gap affects linked backups too. CopyToNewFile syncs the file's data before the copy counts as made, but the name lives in the folder, and nobody syncs that. After a power failure a link or a copy that was reported as kept may have no directory entry. The caller in the best-times code calls KeepBeside next to its Writable check, probably because it is about to replace the file, so `true` should mean that the backup is really there.

For the attributes I add a helper, TakeAttributes, which works on the open descriptor of the copy and on the `stat` taken from the source. It has to run after the last write, because a later write would move the modification time again. It also has to run before `::fsync(out)`, so that the same sync covers the attributes. I pass both the access time and the modification time to `futimens`, because a link would share both.

The mode needs some care. The copy belongs to whoever runs the program, and its group may differ from the source's, for example in a folder that hands its own group to new files. Restoring group write there would grant it to a different group from the one the source names. I therefore call `fchmod` only when the owner and the group of the copy equal those of the source. In the other cases the copy keeps its creation mode, which is never wider than the source's read and write bits.

I considered treating a failing `fchmod` or `futimens` as a failed copy, and I decide against it. The copy exists largely for file systems without hard links, and some of those cannot store Unix permissions or refuse to set times. Failing there would take away a backup that works today for the sake of its date. The bytes are the essential part, so both calls are best effort, and the comment in the helper says so.

To notice a source that changes, I take a second `fstat` on the input descriptor after the loop and compare its size and modification time with the first. A difference makes `ok` false, and the existing failure path does the rest: it unlinks the copy and sets EIO, which KeepBeside turns into `false` because it is not EEXIST. I do not compare the change time, since a mere permission change or a new link would alter it without touching the bytes. The check is as fine as the file system's timestamps, so a write of equal length within one tick can escape it.

Retrying after such a change is an alternative, but I prefer to fail. A program that is in the middle of writing may need any amount of time, and a loop would need an arbitrary limit. A `false` from KeepBeside already means that nothing was kept safely, and a later call starts afresh, because the mixed copy is removed and its name is free again.

For the name I add SyncFolderOf, which opens the folder of the kept path and syncs it. A path without a slash means the current folder, and a path directly under the root gives "/". A folder can allow new names and still not be readable, in which case the open fails; today a backup works there, so I let that pass. Some file systems do not support syncing a folder, and I let that pass as well. Only EIO from `fsync` makes the helper return false, because then the disk itself says that the name may be lost.

All three successful ways out of KeepBeside that have a kept name go through this helper. The one that reuses an equal copy needs it too, because that copy may come from a run that ended after the name was created but before the folder was synced. If SyncFolderOf reports EIO, KeepBeside returns `false` and the kept name stays. The next call finds the equal copy and tries the sync again, so no second backup is created.

Take a source with mode 0664, last written in March 2001, copied under a umask of 022 by its owner into the same group. The present lines give a copy with mode 0644 and today's date; the new ones give 0664 and the date from March 2001. If the group differs, the mode stays 0644 and the date is still carried over. Now suppose the source is rewritten in place halfway through the loop, which moves its modification time. At present KeepBeside returns `true` with a mixed file, whereas afterwards it returns `false` and leaves no copy.

A test of the copy needs a place where `link` fails, for instance a folder on a file system without hard links. There it should pin the equal bytes, and the modification time within that file system's resolution. Where permissions are supported, it should also pin the mode under a umask that would normally remove bits. On an ordinary file system, a test should pin that a first call still makes the backup, that a second call reuses it without creating a ".2" name, and that a relative path without a slash works. The EIO branch is hard to provoke without a faulty device, so I would check it by reading.

@@ -4,7 +4,8 @@
  * line; LineField and QuotedLineText run a Reader over one such line. The file also decodes and
  * cleans text, rewrites files through WriteFile after a Writable check, and keeps backups through
  * KeepBeside, which tries a hard link, then CopyToNewFile, and reuses a copy that SameBytes finds
- * equal.
+ * equal. A copy takes the permissions and times of its source through TakeAttributes, and
+ * SyncFolderOf puts the kept name on the disk before KeepBeside reports success.
  */
 #include "game/text_file.h"
 
@@ -310,7 +311,48 @@
   return same;
 }
 
-// Copies a regular file to a new file `to`; errno is EEXIST when `to` is there already.
+// Whether a file went unwritten between two fstat calls, as far as its size and modification time
+// tell. The change time is left out: a new link or other permissions move it without a write.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the new file `out` the read and write bits and the times of its source, as a link would
+// have them. A file system may refuse either (one without hard links often keeps no Unix
+// permissions); the copy is good without them, so a refusal is no failure.
+void TakeAttributes(int out, const struct stat& source) {
+  const mode_t bits = source.st_mode & 0666;
+  struct stat st {};
+  // The umask may have taken bits away when the file was created. They come back only under the
+  // same owner and group; under others they would let in users whom the source keeps out.
+  if (::fstat(out, &st) == 0 && st.st_uid == source.st_uid && st.st_gid == source.st_gid &&
+      (st.st_mode & 0777) != bits) {
+    ::fchmod(out, bits);
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
+// Puts the name of a file on the disk by syncing the folder that holds it. False only when the
+// sync reports a disk error.
+bool SyncFolderOf(const std::string& nativePath) {
+  const std::size_t slash = nativePath.rfind('/');
+  // "a/b/x.bak" gives "a/b/", "/x.bak" gives "/", and a bare "x.bak" is in the current folder.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : nativePath.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new names without being readable; then there is nothing to sync through.
+  if (fd < 0) return true;
+  // Other errors, such as EINVAL, come from file systems that cannot sync a folder.
+  const bool ok = ::fsync(fd) == 0 || errno != EIO;
+  ::close(fd);
+  return ok;
+}
+
+// Copies a regular file to a new file `to`, with its permissions and times where the file system
+// takes them; errno is EEXIST when `to` is there already. A source written to during the copy
+// makes it fail.
 bool CopyToNewFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
@@ -321,8 +363,8 @@
     errno = EINVAL;
     return false;
   }
-  // O_EXCL never overwrites: a name that appeared meanwhile fails with EEXIST; the copy keeps the
-  // source's read and write bits.
+  // O_EXCL never overwrites: a name that appeared meanwhile fails with EEXIST; the copy starts with
+  // the source's read and write bits less the umask, so it is never open to more than the source.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0666);
   if (out < 0) {
     // errno is saved because close may change it.
@@ -338,14 +380,21 @@
     if (n < 0 || !WriteAll(out, std::string_view(buf.data(), std::size_t(n)))) ok = false;
     if (n <= 0 || !ok) break;
   }
-  // The data is flushed to disk before the copy counts as made, and a failing close also fails it.
+  // A source written to meanwhile may have given old bytes first and new ones after them, a mix
+  // that the file never held.
+  struct stat after {};
+  ok = ok && ::fstat(in, &after) == 0 && Unwritten(st, after);
+  // Only after the last write, which would move the modification time again.
+  if (ok) TakeAttributes(out, st);
+  // The data and attributes are flushed to disk before the copy counts as made, and a failing close
+  // also fails it.
   ok = ok && ::fsync(out) == 0;
   ok = ::close(out) == 0 && ok;
   ::close(in);
   if (!ok) {
     ::unlink(to.c_str());
-    // A partial copy is removed, and EIO stops KeepBeside from taking the failure for a taken
-    // name.
+    // A partial or mixed copy is removed, and EIO stops KeepBeside from taking the failure for a
+    // taken name.
     errno = EIO;
   }
   return ok;
@@ -363,15 +412,18 @@
     struct stat ks {};
     if (::lstat(kept.c_str(), &ks) == 0) {
       // A taken name holding other bytes is never replaced; the next number is tried.
-      if (SameBytes(nativePath, kept)) return true;
+      // An equal one is synced again: the run that made it may have ended before its name reached
+      // the disk.
+      if (SameBytes(nativePath, kept)) return SyncFolderOf(kept);
       continue;
     }
     if (errno != ENOENT) return false;
     // A second name for the same bytes; a copy where the file system has no such names.
-    if (::link(nativePath.c_str(), kept.c_str()) == 0) return true;
+    // Either way the caller may replace the original next, so the new name is synced first.
+    if (::link(nativePath.c_str(), kept.c_str()) == 0) return SyncFolderOf(kept);
     // EEXIST here means the name appeared after the lstat above.
     if (errno == EEXIST) continue;
-    if (CopyToNewFile(nativePath, kept)) return true;
+    if (CopyToNewFile(nativePath, kept)) return SyncFolderOf(kept);
     if (errno != EEXIST) return false;
   }
   // Every one of the 999 names is taken by other bytes.
